Simplify how a partial file is opened. The system call is spelled out twice with the same flags and mode, and the refusal of a non-regular file has to close the descriptor by hand because nothing owns it yet. State the call once and leave no step after a successful open responsible for its own cleanup. Results, error texts and the handling of links must stay as they are.

PartialDownload::open mixes two concerns. The first is getting a descriptor, including the case where a link sits at the path: ::open fails with ELOOP, the link is unlinked, and ::open runs again. Both calls repeat path.c_str(), kFlags and 0600, so a change to the mode or the flags argument has to be made twice, and a mismatch would show only when a link had been in the way. The second concern is ownership. The PartialDownload is built in the last statement, so fd is a bare int during the fstat check, and that branch needs its own ::close. Any further check placed there would need another.

I move the first concern into a file-local helper, open_replacing_link, which keeps the flags and their comments and states the call once in a small lambda. A retry loop would also avoid the repetition, but it would need a counter to keep the limit of one retry, whereas a conditional that calls the lambda a second time makes that limit obvious. The helper has to leave errno alone, because the caller builds its message from last_os_error_text(). It returns straight after the failing call, so if unlink fails, the error text still describes the unlink failure, as it does now.

For ownership, I build the PartialDownload as soon as fd is known to be valid. The class already closes its descriptor in the destructor, and its move constructor leaves the source with -1, so a separate guard type would only duplicate that. Two details follow. The path is moved into the object earlier, so the refusal text must read partial.path_ rather than the moved-from parameter. Also, the final return hands over a local object, which is implicitly moved into the Result; copying is not possible for this class, so the compiler would reject anything else.

Take a symbolic link at the path. At present the first ::open gives -1 with ELOOP, unlink gives 0, and the second ::open creates a regular file and returns, say, 5. With the helper the same calls happen in the same order and it returns 5. Now take a FIFO that opens as descriptor 7. Today S_ISREG is false, ::close(7) runs, and the caller gets "is not a regular file". Afterwards the caller gets the same text, and descriptor 7 is closed when partial goes out of scope. The close now comes after the message is formatted instead of before it, which makes no difference because that message does not use errno.

The signature is unchanged, so the download code that locks, places and installs the opened file needs no adjustment. Tests should pin down that a link is replaced by a regular file while its target survives, that a FIFO is refused with the path in the message and no descriptor left open, and that the descriptor of a successful open is still usable after the Result is returned. That last case would expose a mistake in the handover.

@@ -26,28 +26,35 @@
 
 constexpr uint64_t kSmallestModelFile = 1048576;
 
+// The descriptor of the file at `path`, created when missing; -1 with errno set on failure.
+int open_replacing_link(const fs::path& path) {
+  // Appending: every write of curl's lands at the end, after what an earlier attempt left.
+  constexpr int kFlags = O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const auto attempt = [&path] { return ::open(path.c_str(), kFlags, 0600); };
+  const int fd = attempt();
+  // With O_NOFOLLOW a link as the last component fails with ELOOP. unlink removes the link, not
+  // its target, and the single retry then creates a regular file.
+  const bool link_removed = fd < 0 && errno == ELOOP && ::unlink(path.c_str()) == 0;
+  return link_removed ? attempt() : fd;
+}
+
 std::string shown(const fs::path& path) { return decode_utf8_lossy(path.string()); }
 
 }  // namespace
 
 Result<PartialDownload> PartialDownload::open(fs::path path) {
-  // Appending: every write of curl's lands at the end, after what an earlier attempt left.
-  constexpr int kFlags = O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = ::open(path.c_str(), kFlags, 0600);
-  // With O_NOFOLLOW a link as the last component fails with ELOOP. unlink removes the link, not
-  // its target, and the single retry then creates a regular file.
-  if (fd < 0 && errno == ELOOP && ::unlink(path.c_str()) == 0) fd = ::open(path.c_str(), kFlags, 0600);
+  const int fd = open_replacing_link(path);
   if (fd < 0) return fail(fmt::format("the partial file {} could not be opened: {}", shown(path), last_os_error_text()));
+  // Owns fd from here on, so a refusal below closes it by returning.
+  PartialDownload partial(std::move(path), fd);
   struct stat opened {};
-  // Nothing owns fd until the object is built, so this refusal closes it by hand.
   if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    ::close(fd);
-    return fail(fmt::format("the partial file {} is not a regular file", shown(path)));
+    return fail(fmt::format("the partial file {} is not a regular file", shown(partial.path_)));
   }
   // Opened without waiting (a FIFO in its place would block); a regular file's reads and writes
   // never wait anyway, and curl gets it as an ordinary stream.
   ::fcntl(fd, F_SETFL, O_APPEND);
-  return PartialDownload(std::move(path), fd);
+  return partial;
 }
 
 // The source is left with -1; otherwise its destructor would close the descriptor under the new
